A test that starts the tool waits for it with no limit. If the tool hangs, for example because it asks for an answer on the terminal that the test never typed, the whole test binary stops there and nothing shows which invocation is to blame.

Once the tool has been started, a run that does not finish within two minutes should be stopped and reported as an error, with the tool's arguments and the end of what it had written so far. Runs that finish in time must give the same results as today.

After the fork, the parent waits in two places, and neither has a limit. When a pseudo-terminal is in use, it loops on a blocking `::read(master, ...)` until the read stops returning data. After that, or straight away when there is no terminal, it calls `::waitpid(child, &status, 0)`, which returns only when the child has ended or the call fails. Both are correct for a tool that ends, and both block for as long as a hung tool runs.

The terminal case is the easiest one to trigger. The parent keeps `master` open while it reads, so a child that reads its terminal after using up the typed input sees no end of file. It simply blocks. The child waits for input, the parent waits for output or for the terminal to close, and neither can make progress.

A concrete input is `{"ns", "delete", "asking", "--yes"}` with empty input and the input stream on the terminal, which the tool's tests run today. If the tool ever stopped honouring `--yes`, it would probably print a question and read the answer. Under the present code the question is appended to `result.terminal`, the next `read` blocks, and the call never returns. The test runner would show the name of a test that started, but neither the question nor the arguments.

What I want is one deadline for the whole run, taken just before `fork` and shared by both waits. Two separate limits would let a run take twice as long as stated, and would make the message about the limit wrong. I use `std::chrono::steady_clock`, because a correction of the wall clock must neither end a healthy run nor extend a stuck one.

For the terminal, the blocking `read` gets a `poll` in front of it, with the remaining time as its timeout. `poll` also wakes up when the other side hangs up, so a tool that exits normally still leads to the same final `read`, which returns the remaining data or the error that ends the loop. The rules for `read` itself stay: positive counts are appended, `EINTR` is retried, and anything else means the terminal is closed.

The deadline has to be checked on each pass of that loop, not only when `poll` times out. A tool that prints the same line forever always has data ready, so `poll` would never return 0 and the loop would run on past any limit. With the check at the top, a `poll` that times out or is interrupted can just go round again. The remaining time is rounded up to whole milliseconds, so 1.2 ms left becomes a timeout of 2, and the loop does not spin with a timeout of 0 during the last fraction.

The wait for the exit status has no timeout variant in `waitpid`, so I call it with `WNOHANG` and sleep 2 ms between attempts. Handling `SIGCHLD` would avoid the sleep, but it changes signal state for the whole test process. A process descriptor would work too, but it ties the helper to recent Linux kernels. The price of the simple loop is a delay of roughly 2 ms at most per run, which is small next to starting a process.

The order inside that loop matters. `waitpid` is tried first and the deadline is looked at afterwards, so a child that has already ended is always collected, even if the deadline passed while the parent was asleep. A failure of `waitpid` other than `EINTR` ends the wait, as it does now, and `status` then keeps its initial 0.

When either wait runs out, the parent sends `SIGKILL` and then does a blocking `waitpid`. A hung tool might ignore a politer signal, and I would then need a second limit for that. Blocking is fine at this point because the child cannot survive the signal. If the child has in fact already ended, it has not been collected yet, so its process id cannot have been reused and the signal is harmless. I close `master` only after this, so that the tool does not see a hang-up and write a misleading last message just before it is killed.

The result of such a run should be an exception and not a `ToolResult`. A killed child would give `exitCode` -1, and the header already defines that as a process that did not exit normally, which covers a crash as well. A test that only checks for a non-zero code would then even pass on a hang. `std::runtime_error` is what this code already throws when `fork` or `mkstemp` fails, so a hang joins the other cases where the run could not be carried out.

The message carries the limit, the arguments, and the end of the terminal output, standard output and standard error. I read the two output files before throwing, which also closes their descriptors through `ReadAll`. Each text is cut to its last 2000 characters, since a tool that loops can write a great deal and the end is usually where the hang shows. Anything the tool still held in its own buffers is lost with the kill, so an empty standard output in the message does not prove that it printed nothing.

For the limit I choose 120 seconds. It has to be well above any real run, including runs where the tool retries or the machine is heavily loaded, because a limit that is too tight turns a slow machine into failing tests. Two minutes is long to wait for one hung run, but it is finite. The cost is that somebody who attaches a debugger to the child has the same two minutes, and would raise the constant while doing so.

The limit starts at the fork, so setting up the terminal and the temporary files is not part of it. It applies to the child only: a process started by the tool would not be killed. I do not want to move the child into its own process group for that, because an interrupt from the keyboard would then no longer reach it. If such a process kept the terminal open, the read loop would still stop at the deadline, so the parent gets free in that case as well.

For normal runs, nothing should be visible to the tests. A tool that prints `a\nb\n` and exits with 0 gives `out` equal to `a\nb\n` and `exitCode` 0 before and after. For the hanging `ns delete` case, the call now throws after about 120 seconds, with `ns delete asking --yes` and the unanswered question in the text. The existing tool tests cover the normal paths through both waits. A test of the limit itself would need two minutes with this constant, so I would check that path by hand with a temporarily small value: once with a tool waiting for input, and once with output that never stops.

@@ -1,25 +1,40 @@
 // Runs the tool as a child process; the outputs go through temporary files so that no pipe
-// can fill up and stall either side.
+// can fill up and stall either side. A run has a time limit, so that a tool that hangs fails
+// its own test and does not block the ones after it.
 #include "ToolProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace lts_test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the tool may take: far more than a run needs, so that only a tool that
+// hangs reaches it, even on a busy machine.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// How long to sleep between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kWaitStep{2};
 
 int TempFile(const std::string& content) {
   char name[] = "/tmp/tablestore-tool-test-XXXXXX";
@@ -34,6 +49,57 @@
   }
   ::lseek(fd, 0, SEEK_SET);
   return fd;
+}
+
+// The time left until `deadline` as a timeout for poll: rounded up, and 0 once it has passed.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what the tool writes on the terminal to `text` until the tool, the last to hold
+// the terminal, has closed it. Returns false when `deadline` passes first.
+bool ReadTerminal(int master, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    // Checked on every pass: a tool that never stops writing never lets poll time out.
+    if (Clock::now() >= deadline) return false;
+    struct pollfd ready {master, POLLIN, 0};
+    if (::poll(&ready, 1, PollTimeout(deadline)) <= 0) continue;
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Waits for the child to end and stores its wait status. Returns false when `deadline`
+// passes first; the child is still running then.
+bool WaitForChild(pid_t child, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
+// The end of `text`, short enough for an error message.
+std::string Tail(const std::string& text) {
+  constexpr size_t kMost = 2000;
+  return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
+std::string TimeoutMessage(const std::vector<std::string>& args, const ToolResult& result) {
+  std::ostringstream message;
+  message << "the tool did not end within " << kRunLimit.count() << " s:";
+  for (const auto& arg : args) message << ' ' << arg;
+  message << "\nterminal: " << Tail(result.terminal);
+  message << "\nstandard output: " << Tail(result.out);
+  message << "\nstandard error: " << Tail(result.err);
+  return message.str();
 }
 
 std::string ReadAll(int fd) {
@@ -98,6 +164,7 @@
   int in = TempFile(terminal.input ? "" : input);
   int out = TempFile("");
   int err = TempFile("");
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
@@ -109,28 +176,24 @@
   }
   ::close(in);
   ToolResult result;
+  bool ended = true;
   if (master >= 0) {
-    // Read the terminal until the tool, the last to hold it, has closed it.
-    ::close(slave);
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n > 0) {
-        result.terminal.append(buffer, static_cast<size_t>(n));
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        break;
-      }
-    }
-    ::close(master);
+    ::close(slave);  // only the tool holds it now
+    ended = ReadTerminal(master, deadline, result.terminal);
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  ended = ended && WaitForChild(child, deadline, status);
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Closed last, so that a tool that hangs sees no hang-up before it is killed.
+  if (master >= 0) ::close(master);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadAll(out);
   result.err = ReadAll(err);
+  if (!ended) throw std::runtime_error(TimeoutMessage(args, result));
   return result;
 }
 
